The tests for `Anchors` in inherited form files stop at one ancestor: a form is compared with its ancestor, and that ancestor is always written in full. Forms can also inherit from a form that is itself inherited, and then several difference documents are read on top of each other into the same form. Please cover that situation with two ancestors. One case is a form that adds nothing to an ancestor which has already gone back to left and top. The other is anchors that have to survive two changes of `Align`. The existing inheritance checks stay as they are.

`AfterInheriting` takes exactly two forms. It writes `ancestor` in full through `Written`, writes `form` as its differences from `ancestor`, reads the full document into a new form and then reads the difference document on top of it. Because the ancestor always goes through `Written`, a difference document is never read over a form that has already taken in another difference document. The comment at the top of the file describes the same limit: one ancestor in full, one descendant, two documents.

That gap matters for `Anchors` in particular. The comment on `GetAnchors` says that anchors which are those of the alignment follow it, while others stay as they are. What a difference document restores therefore depends on the state that the earlier documents left in the panel, and not only on what the document itself says. Two documents exercise one such transition. A third document starts from a state that was itself reached through a difference, and this is where a wrong omission or a leftover from the oldest form would show.

I want the helper to accept further ancestors without disturbing its present callers. A recursive helper fits, because the definition is recursive: a form without an ancestor is restored from its full document, and a form with an ancestor is restored by reading its difference document over the restored ancestor. I call this `Restored`, with a plain overload for the single form and a variadic one for the rest. `AfterInheriting` then only asks the restored panel for its anchors. Calls with two forms compile as before and still read the same two documents in the same order. Only the writing order changes, since the difference document is now written before the full one. That should make no difference, because writing probably leaves both forms untouched.

A vector of property strings and a loop would also work, but the existing tests hold their forms in variables and check them before the round trip, so a second calling style would sit beside the first. A separate function for exactly three forms would repeat the body of `AfterInheriting`. The variadic form avoids both, and it needs no new include.

The first new case uses an oldest form with `[akLeft, akTop, akRight]` and two younger forms with no properties, whose anchors are left and top. The middle form has to write `Anchors` to get rid of right, as the existing two-form test already requires. The youngest equals the middle form, so its document should have no `Anchors` entry, and I check that directly. After all three documents the result has to be `LeftTop`. With the present helper I can only pass the middle form as the ancestor. It is then written in full from its own values, so the oldest form's right anchor never enters the restored form.

The second case keeps the same anchors throughout while their origin changes. The oldest form has `alNone` with left, top and right of its own, the middle one has `alTop`, which implies those three, and the youngest has `alNone` with its own three again. Reading `alNone` over `alTop` would bring the panel back to left and top if the youngest document kept silent about `Anchors`. The expected result is `LeftTopRight`. Asserting first that the middle and youngest panels have the anchors of the oldest makes sure that the case really tests equal values with different origins.

The argument order needs care. The youngest form comes first and each following argument is the ancestor of the one before it, which extends the present order of `form, ancestor`. Swapped arguments would still compile, so the comment on `Restored` states the order. The number of ancestors is open, but two are enough to put one difference document on top of another.

The opening comment has to change too, since it says that the ancestor is written in full and that both documents are read. With a longer line only the oldest form is written in full, and the documents are read from the oldest to the youngest. Nothing in the program itself changes. Both expectations follow from the rule in that same comment, that anchors differing from what reading would otherwise restore must be written.

@@ -2,9 +2,10 @@
  * Checks how a panel's `Anchors` property travels through form files in relation to its `Align`. A
  * form is built from form text, written by `TWriter` and read back by `TReader`. For an inherited
  * form, the ancestor is written in full and the descendant only as its differences from the
- * ancestor, and both documents are read one after the other into the same form. Anchors that the
- * alignment implies are expected to be left out of the file. Anchors that differ from what reading
- * would otherwise restore must be written.
+ * ancestor, and both documents are read one after the other into the same form. When the ancestor
+ * inherits in turn, only the oldest form is written in full, and the documents are read from the
+ * oldest form's to the youngest's. Anchors that the alignment implies are expected to be left out of
+ * the file. Anchors that differ from what reading would otherwise restore must be written.
  */
 #include <memory>
 
@@ -51,15 +52,23 @@
         return panel ? panel->FindProperty(L"Anchors") : nullptr;
     }
     static TFormDocument Written(const Form& form) { return TWriter().WriteRootComponent(*form); }
-    /// The anchors of `form` after its way through a file that inherits `ancestor`.
-    static TAnchors AfterInheriting(const Form& form, const Form& ancestor) {
-        const TFormDocument base = Written(ancestor);
+    /// `form` after its way through a file that inherits nothing.
+    static Form Restored(const Form& form) { return Read(Written(form)); }
+    /// `form` after its way through a file that inherits `ancestor`. Of the `older` forms, the first is
+    /// the ancestor of `ancestor`, and each further one that of the form before it.
+    template <class... Older>
+    static Form Restored(const Form& form, const Form& ancestor, const Older&... older) {
         // Passing the ancestor makes the writer leave out properties equal to the ancestor's, so
         // this document holds only the differences.
         const TFormDocument document = TWriter().WriteRootComponent(*form, ancestor.get());
-        // The base document goes into a new form first, then the difference document is read on
-        // top of it.
-        return PanelOf(Read(document, Read(base))).GetAnchors();
+        // The ancestor is restored from its own documents first, then the difference document is
+        // read on top of it.
+        return Read(document, Restored(ancestor, older...));
+    }
+    /// The anchors of `form` after that way.
+    template <class... Older>
+    static TAnchors AfterInheriting(const Form& form, const Form& ancestor, const Older&... older) {
+        return PanelOf(Restored(form, ancestor, older...)).GetAnchors();
     }
 };
 
@@ -105,12 +114,33 @@
     EXPECT_EQ(AfterInheriting(form, ancestor), LeftTop);
 }
 
+// The middle form has already gone back to left and top, so the youngest has nothing to add. The
+// right of the oldest form must not return.
+TEST_F(AnchorsInFormFiles, OverTwoAncestorsTheNearestOneCounts) {
+    const Form oldest = With(L"Anchors = [akLeft, akTop, akRight]");
+    const Form middle = With(L"");
+    const Form form = With(L"");
+    EXPECT_EQ(AnchorsOf(TWriter().WriteRootComponent(*form, middle.get())), nullptr);
+    EXPECT_EQ(AfterInheriting(form, middle, oldest), LeftTop);
+}
+
 TEST_F(AnchorsInFormFiles, InAnInheritedFormTheyOutliveAnotherAlignment) {
     // The same anchors, once those of the alignment and once of its own.
     const Form ancestor = With(L"Align = alTop");
     const Form form = With(L"Align = alNone Anchors = [akLeft, akTop, akRight]");
     ASSERT_EQ(PanelOf(form).GetAnchors(), PanelOf(ancestor).GetAnchors());
     EXPECT_EQ(AfterInheriting(form, ancestor), LeftTopRight);
+}
+
+// The anchors are the same in all three forms: first the panel's own, then those of the alignment,
+// then its own again.
+TEST_F(AnchorsInFormFiles, OverTwoAncestorsTheyOutliveBothAlignments) {
+    const Form oldest = With(L"Align = alNone Anchors = [akLeft, akTop, akRight]");
+    const Form middle = With(L"Align = alTop");
+    const Form form = With(L"Align = alNone Anchors = [akLeft, akTop, akRight]");
+    ASSERT_EQ(PanelOf(middle).GetAnchors(), PanelOf(oldest).GetAnchors());
+    ASSERT_EQ(PanelOf(form).GetAnchors(), PanelOf(oldest).GetAnchors());
+    EXPECT_EQ(AfterInheriting(form, middle, oldest), LeftTopRight);
 }
 
 // The descendant equals its ancestor in both properties, so its file carries no Anchors entry at
